The API reference types the JSON replies of `mcp_status`, `set_mcp_servers` and `start_mcp_auth` as a plain object. Their fields appear only in the prose descriptions, so a client generated from the document gets an untyped value and cannot check a reply. Give these three 200 answers schemas that name the fields the prose already lists, with their types and the known server states. Mark as required only the fields that the prose promises whichever agent runs the session. Replies with extra fields must stay valid, and the existing description texts stay as they are.

The 200 answers of `mcp_status`, `set_mcp_servers` and `start_mcp_auth` all pass `object()` as their schema, and `object()` is documented as the bare `{"type":"object"}`. The comment above `mcp_status` says so itself: the shape of `servers` and `session` is described only in the text. A person can read that text, but a client generator or a validator cannot. The cause is only that nobody wrote the fields down as data, because the model already has `with_field`, `array_of` and `with_enum`.

Take a `mcp_status` reply of `{"servers": "none"}`. Against the present schema it is valid, since it is an object and nothing more is asked. With the new schema it fails twice: `servers` is not an array, and the required `session` is missing. A reply such as `{"servers": [{"name": "files", "status": "failed", "error": "exit 1"}], "session": {}}` is valid before and after, but afterwards a generated client also knows that `status` is one of five strings and that `error` is a string.

I build the schemas inline, in small functions of an unnamed namespace, and pass their results where `object()` stands now. The other way the model offers is `reference`, which names a component. That would need the component to be defined elsewhere, and each of these shapes serves one answer only, so a shared name gains nothing. A server entry gets its own function because it is nested inside an array, and the reply around it reads better without five more fields in the middle.

The main decision is what to mark as required. In the status text every server has `name` and `status`, so these two are required. `config` and `scope` come from one agent and `error` from the other, and `error` only for a failed server, so all three stay optional and their descriptions say that not every agent sends them. In the same way, `pending` and `disabled` belong in the enumeration even though only one agent reports them, because the schema has to admit what either agent sends.

`set_mcp_servers` is more awkward, because its two agents answer with entirely different fields. One sends `added`, `removed` and `errors`, the other only `restart_required`. The natural form would be a choice between two objects, but `Schema` has no member for alternatives. I therefore describe one object with all four fields and require none of them. The reply `{"restart_required": true}` passes, and so does one with the three other fields. The cost is that `{}` passes as well, which is no worse than today. The unchanged description still says which agent sends what.

For `start_mcp_auth` the text promises `authUrl` and then writes an ellipsis, so more fields may follow. I require `authUrl` as a string and leave the object open. None of the new schemas sets `additional_properties`, so an agent that begins to send a further field does not make its replies invalid. A new `status` value is different: it would have to join the enumeration, and that is the price of giving clients a closed list to switch on.

Some types are my inference from the wording and still have to be checked against what the agents really send: strings for `scope` and `error`, an object for `config`, and lists of server names for `added` and `removed`. For `errors` I state only that it is an object and leave its values untyped, because the text says nothing about them. `session` is described as `.mcp.json`-shaped, so it stays an object without listed fields. It also deserves a check that a session with no stored servers yields an empty object and not null, since the new schema does not admit null there.

The comment above `mcp_status` becomes false once the schema carries the fields, so it has to change too. It should now warn that a change to the reply belongs in both the schema and the text. The descriptions themselves, the status codes and the media type stay as they are. The order in which I add fields has no effect on the order of the properties, because `with_field` puts each one in its sorted place; only `required` keeps the order of declaration.

A test should find `mcp_status` through `find_operation`, follow its 200 schema down to the array items, and check that `required` there is exactly `name` then `status`, and that the enumeration holds the five states. For `set_mcp_servers` it should check that `required` is empty, and for `start_mcp_auth` that it holds only `authUrl`. The written document grows by these schemas, so I also need to check whether anything compares its whole text.

@@ -2,6 +2,48 @@
 #include "darezazivuv/openapi/operations.hpp"
 
 namespace darezazivuv::openapi {
+
+namespace {
+
+// One entry of mcp_status's `servers`. What only one agent sends is not required, and `status`
+// lists the states of all agents together.
+Schema mcp_server_entry() {
+  return object()
+      .with_field("name", of_type("string"), true)
+      .with_field("status",
+                  of_type("string")
+                      .with_enum({"connected", "failed", "needs-auth", "pending", "disabled"})
+                      .with_description("Not every agent reports `pending` or `disabled`"),
+                  true)
+      .with_field("config", object().with_description("Not sent by every agent"))
+      .with_field("scope", of_type("string").with_description("Not sent by every agent"))
+      .with_field("error", of_type("string").with_description(
+                               "For a failed server; not sent by every agent"));
+}
+
+// The 200 of mcp_status.
+Schema mcp_status_reply() {
+  return object()
+      .with_field("servers", array_of(mcp_server_entry()), true)
+      .with_field("session", object(), true);
+}
+
+// The 200 of set_mcp_servers. The agents answer with different fields and a Schema cannot offer
+// alternatives, so the fields of all of them stand side by side and none is required.
+Schema set_mcp_servers_reply() {
+  return object()
+      .with_field("added", array_of(of_type("string")))
+      .with_field("removed", array_of(of_type("string")))
+      .with_field("errors", object())
+      .with_field("restart_required", of_type("boolean"));
+}
+
+// The 200 of start_mcp_auth. More fields may come with `authUrl`; the schema leaves room for them.
+Schema start_mcp_auth_reply() {
+  return object().with_field("authUrl", of_type("string"), true);
+}
+
+}  // namespace
 
 // Builds the session MCP operations in a fixed order and returns them by value, so every call
 // makes a fresh vector that the caller may append to or reorder without affecting another call.
@@ -13,8 +55,8 @@
       path_parameter("name", of_type("string"), "Server name, as the status reports it");
   std::vector<Operation> operations;
 
-  // The 200 passes a bare object() schema, so the `servers`/`session` shape is described only in
-  // the text, and a change to the reply has to be written there.
+  // The schema gives the fields of `servers` and `session` and the text says which agent sends
+  // which, so a change to the reply has to be written in both.
   operations.push_back(
       {.operation_id = "mcp_status",
        .parameters = {id},
@@ -24,7 +66,7 @@
            "and `status` (connected/failed/needs-auth, and for claude pending/disabled); claude "
            "adds `config` and `scope`, codex an `error` for a failed one. `session`: the "
            "session's own servers as stored, `.mcp.json`-shaped, set over PUT",
-           "application/json", object())}});
+           "application/json", mcp_status_reply())}});
 
   // The body names `SetMcpServers`, whose required `servers` object replaces the whole set, so a
   // client adding one server resends the others, which it can take from mcp_status's `session`.
@@ -36,7 +78,7 @@
                             "Claude: `{added, removed, errors}`, applied live. Codex: "
                             "`{restart_required: true}` — it takes them only when a thread "
                             "starts. Kept across respawns either way",
-                            "application/json", object())}});
+                            "application/json", set_mcp_servers_reply())}});
 
   // Toggle and reconnect each give only a status and text, with no media type and no error status
   // listed.
@@ -60,7 +102,7 @@
                             "sends the browser to the agent's own listener on `localhost`; the "
                             "address it lands on, dead or not, finishes the sign-in over `POST "
                             ".../auth/callback`",
-                            "application/json", object())}});
+                            "application/json", start_mcp_auth_reply())}});
 
   operations.push_back({.operation_id = "clear_mcp_auth",
                         .parameters = {id, name},
